The drop thresholds in ToyController::DropToysCount are buried in a run of near-identical conditions, so the balance is hard to read and easy to get wrong when tuned. The thresholds and their drop counts should be readable together as one table, with the same result for every catch size.

DropToysCount(int caught) is a lookup written as control flow. Seven consecutive if statements each compare caught with an upper bound and return a constant, and only a catch above 60 reaches the calculation at the end. The comment above the function already calls this a step table, but the code has no table: the balance numbers are mixed with seven repetitions of the same comparison and return. Anyone tuning the drops has to edit conditions, and one mistyped operator among them would be easy to miss.

I want the pairs of bound and drop count in a constexpr array, kDropSteps, with a small DropStep struct so that the two numbers in each row have names. The function then walks the rows and returns the count of the first row whose bound is not below caught. A binary search with std::ranges::lower_bound would also work, but for seven rows a plain loop is easier to read and keeps the <= comparison visible. The array and struct go in an unnamed namespace, because they are a detail of this source file and the class declaration does not need to change.

The first-match rule depends on the rows being in ascending order of their bound, so the comment on the table has to say so. The rule for larger catches stays as code, since it is a formula and not a step. I leave its float multiplication alone, because switching to integer division is a separate question from how the steps are written.

For 7 caught toys, the present conditions fail at 1 and 5 and return 2 at the bound 15; the loop skips the rows {1, 0} and {5, 1} and returns 2 from {15, 2}. For 75, no condition and no row matches, so both forms reach the multiplication and give 7. Zero or a negative count still gives 0 through the first row. A test should pin both sides of each bound up to 40, such as 5 and 6 or 40 and 41, because an off-by-one error would show there. Claw calls the overload without arguments and limits the result to the number of caught toys, so it needs no change.

@@ -28,6 +28,18 @@
 #include <cmath>
 
 namespace Zentrik {
+
+namespace {
+
+// One row of the drop table: a catch of up to `caught` toys drops `dropped` of them. The first
+// matching row counts, so the rows stay in ascending order of `caught`.
+struct DropStep {
+    int caught;
+    int dropped;
+};
+constexpr DropStep kDropSteps[] = {{1, 0}, {5, 1}, {15, 2}, {20, 3}, {30, 4}, {40, 5}, {60, 6}};
+
+}  // namespace
 
 void ToyController::SetSceneData(SceneData data) {
     ENGINE_ASSERT(std::ranges::count(data.toysPrefabs, nullptr) == 0);
@@ -140,13 +152,9 @@
 // A step table up to 60, then a tenth of the catch, truncated: 7 caught drop 2, 60 drop 6 and 75
 // drop 7. A single toy is never dropped.
 int ToyController::DropToysCount(int caught) {
-    if (caught <= 1) return 0;
-    if (caught <= 5) return 1;
-    if (caught <= 15) return 2;
-    if (caught <= 20) return 3;
-    if (caught <= 30) return 4;
-    if (caught <= 40) return 5;
-    if (caught <= 60) return 6;
+    for (const DropStep& step : kDropSteps) {
+        if (caught <= step.caught) return step.dropped;
+    }
     return static_cast<int>(static_cast<float>(caught) * 0.1f);
 }
 
